The CE key and the non-decimal display each handle a special case separately, although the general path next to it does the same work. Fold these cases into the general paths so that each rule is stated once, with key behaviour and displayed text unchanged.

In the CK_CE case, the value is zeroed and m_entering is reset in two separate blocks: one for an empty m_stack, which then breaks out early, and one for a number being typed while m_stack holds something. The only difference between the two is that the early break skips the assignment of m_lastKey. That difference is easy to miss, because a reader has to compare both blocks to find it. Display has a milder form of the same problem: it returns "0" early for a zero value, only because the while loop below would not run and would leave out empty.

For CE, I use one condition, m_entering || m_stack.empty(), to choose between clearing the number and popping the stack. The m_lastKey rule becomes its own statement, guarded by a non-empty stack. It has to come before the pop, because pop_back can in principle empty a one-element stack and a later test would then give a different answer. Setting m_lastKey in every case would be shorter, but it would change state that the present code leaves alone, and the next CE would then be ignored by the check at the top of the case. For Display, a do-while loop always produces at least one digit, so the early return has no job left.

Take 7 typed with an empty stack, followed by CE. The present lines set m_value to 0 and m_entering to false, and leave m_lastKey as it was; the new lines do exactly the same through the shared block. If m_stack holds entries and nothing is being typed, both versions set m_lastKey to CK_CE and pop one entry without touching m_value. In Display with radix 16, a v of 0 gives "0" today through the early return, and afterwards through 0 % 16, which selects the digit 0. A v of 31 gives "1F" either way.

The tests already press keys and compare the result of Display, so they suit this change. They should pin down CE with an empty stack, CE while typing after an operator, and CE directly after an operator, each followed by another operator so that the m_lastKey rule is exercised. A zero value should also be displayed in hexadecimal, octal and binary. No caller has to change, since Press and Display keep their signatures and results.

@@ -147,20 +147,17 @@
       break;
     case CK_CE:
       if (m_lastKey == CK_CE) break;
-      if (m_stack.empty()) {
-        m_value = 0;
-        m_entering = false;
-        break;
-      }
-      // While typing, CE clears only the typed number; otherwise it removes the top of the stack.
-      // Setting m_lastKey to CE lets the next operator in without a new digit.
-      if (m_entering) {
+      // Setting m_lastKey to CE lets the next operator in without a new digit. With an empty stack
+      // it is left as it is.
+      if (!m_stack.empty()) m_lastKey = CK_CE;
+      // While typing or with an empty stack, CE clears only the number; otherwise it removes the
+      // top of the stack.
+      if (m_entering || m_stack.empty()) {
         m_value = 0;
         m_entering = false;
       } else {
         m_stack.pop_back();
       }
-      m_lastKey = CK_CE;
       break;
     case CK_DECIMAL:
       SetRadix(10);
@@ -184,12 +181,12 @@
   if (m_radix == 10) return std::to_string(m_value);
   // The other radixes show the 32-bit pattern, so -1 is FFFFFFFF in hex.
   std::uint32_t v = static_cast<std::uint32_t>(m_value);
-  if (v == 0) return "0";
   std::string out;
-  while (v) {
+  // The body runs at least once, so a zero value gives the single digit 0.
+  do {
     out.insert(out.begin(), "0123456789ABCDEF"[v % std::uint32_t(m_radix)]);
     v /= std::uint32_t(m_radix);
-  }
+  } while (v != 0);
   return out;
 }
 
